When macOS copies pictures to a FAT or exFAT stick, it leaves a hidden companion such as "._IMG_1.jpg" beside "IMG_1.jpg". Our folder listing takes these companions for pictures, so they are counted and handed to the conversion although they hold no picture. A folder's picture list should leave out such a companion when the file it belongs to is in the same folder. A "._" file without that partner should stay listed.

`picturesInFolder` takes everything `fileNamesIn` returns for the folder and then goes through `folderPicturePatterns()`. `fileNamesIn` is documented to return hidden names too, and a pattern looks only at the extension, without regard to case. Nothing in between asks whether a name with a picture extension belongs to a picture. macOS stores resource forks and extended attributes in a separate file where the file system has no place for them, and names it "._" plus the full name of the file it describes. Such a companion therefore always carries the picture's extension and passes the same pattern.

Take a folder with `IMG_1.jpg`, `._IMG_1.jpg` and `._old.jpg`, but no `old.jpg`. Under the present lines all three names reach the pattern loop and all three match "*.jpg", so the folder appears to hold three pictures. With the new step `._IMG_1.jpg` is dropped, because removing the prefix gives `IMG_1.jpg`, which is in the folder. `._old.jpg` stays, because `old.jpg` is not there, and the list has two entries. The window uses the size of this list, and pictavo-cli and the folder tree iterate over it, so they all get the shorter list from this one place.

I considered leaving out every hidden file, or every name that starts with "._". Both are simpler, but they would silently lose a picture that a user really named that way, and a picture missing without a word is worse than one failed entry. Requiring the partner file keeps the rule narrow. Checking the file's first bytes would be more certain still, but it means opening each candidate, and Qt's file classes encode names that are not UTF-8 wrongly. The name and its partner are enough evidence here. What remains is a real picture called `._IMG_1.jpg` right beside an `IMG_1.jpg`: it would be left out, and I accept that.

The filter belongs before the pattern loop, on the complete list of names. There the partner can be looked up in a set built once, rather than once per pattern. The lookup uses the unfiltered names, so the result does not depend on the order in which the system returns them. The comparison with the partner is exact in case, since the companion repeats the name as it is. A file called just "._" leaves an empty remainder, which matches no entry, so it needs no special treatment. The names that are kept retain their relative order.

A test should create a folder with a picture, its companion and a "._" file without a partner, and expect the first and the last in the list. It should also cover a second extension, such as `a.PNG` with `._a.PNG`, to show that the rule is not tied to one pattern. An ordinary hidden picture such as `.b.jpg` should be there too, because it must remain listed.

@@ -31,6 +31,27 @@
             list.sources.push_back(std::move(source));
     }
     return list;
+}
+
+// What macOS puts before a file's name to name its companion: the file that
+// holds its resource fork and attributes where the file system has no place
+// for them (FAT, exFAT, some network shares).
+constexpr QStringView macCompanionPrefix = u"._";
+
+// `names` without such companions: "._IMG.jpg" beside "IMG.jpg" has a picture's
+// extension but holds no picture. One whose file is not among `names` stays, as
+// it may be a picture that the user named so.
+QStringList withoutMacCompanions(const QStringList& names)
+{
+    const QSet<QString> present(names.cbegin(), names.cend());
+    QStringList kept;
+    for (const QString& name : names) {
+        const bool isCompanion = name.startsWith(macCompanionPrefix)
+            && present.contains(name.sliced(macCompanionPrefix.size()));
+        if (!isCompanion)
+            kept << name;
+    }
+    return kept;
 }
 
 // The names of `names` that `pattern` ("*.<extension>") matches without regard
@@ -82,7 +103,8 @@
 QStringList picturesInFolder(const QString& folder)
 {
     const QString absoluteFolder = absolutePathOf(folder);
-    const QStringList names = fileNamesIn(absoluteFolder);
+    // The system's list has hidden names too, and with them macOS's companions.
+    const QStringList names = withoutMacCompanions(fileNamesIn(absoluteFolder));
     QStringList files;
     QSet<QString> seen;
     for (const QString& pattern : folderPicturePatterns()) {
